The tests for the fast reading of a stream's line call only `readPlainRecord`, with whatever memory each line happens to have. `readPlainRecordInPlace` is not called at all, although it takes lines lying together in one buffer, where the bytes past a line's end belong to something else. A reader that looks past the end could take in those bytes unnoticed. Please cover lines that are copied, lines with room past their end and lines read from a shared buffer, with the same answer each time. Include texts of varying length, and lines that are empty or stop halfway.

The tests ask one question of the fast reader: does it accept a line, and if so, does it agree with Qt? They always ask it through `readPlainRecord(line)` on a `QByteArray` that the test made for some other reason. Where the line lies in memory, and what follows it, is left to chance.

That matters because the reader has more than one way in. `JsonlRecord.h` says that `readPlainRecord` reads a line in place when it has `kPlainRecordRoom` bytes (16) past its end, and copies it first otherwise. It also declares `readPlainRecordInPlace` for lines kept together in one buffer, each ended by a NUL.

The need for that room suggests that the reader probably loads bytes in blocks and so looks past the end of the line. Reading those bytes is allowed, but letting them influence the answer is not. A mistake of that kind gives a wrong result only when the neighbouring bytes happen to look like JSON, so a test has to put such bytes there on purpose.

I therefore want one helper that takes a line and reads it in three positions. `checkWhereverItLies` first reads the line through `QByteArray::fromRawData`, which has no capacity of its own, so the copying route applies. That result is the reference for the other two positions.

The second position is a `QByteArray` with room. I append a long filler to the line and then truncate back to the line's size. Truncating keeps the allocation, so the room is there and still holds the filler, apart from the NUL that Qt writes at the new end. Calling `reserve` would also give room, but its contents would be arbitrary, and a failure might then not repeat.

The third position is `readPlainRecordInPlace` on a view into a buffer made of the line, a NUL and the filler. The filler is `"}` repeated `kPlainRecordRoom` times, which is 32 bytes and more than the reader may need. I choose those two characters because they close a text and an object, so a reader that ran on past the end could turn an unfinished line into a finished record.

The comparison goes into `checkSameRecord`. It requires both readings to give a record or both to give none, and then compares `idJson`, `idName` and `article`. I keep it apart from `checkAgainstQt`, because that function compares the fast reading with Qt's, while this one compares two fast readings. It also has to compare declined lines, for which `checkAgainstQt` has nothing to say.

Take the row named "cut short", whose line is `{"id": 1, "text": "面对`. Today it is read once and must be declined. With the helper it is also read with a NUL and then `"}"}` and so on behind it, where skipping the NUL would produce an apparently complete record. The answer must still be nothing in all three positions.

That row stops inside a text, but there are other places where a reader wants more bytes than the line has. I add rows that stop after a backslash, inside a `\u` escape, inside a UTF-8 character, before the closing brace, inside a number and inside a literal word, plus an empty line and one of only spaces. None of these is a whole JSON object, so declining is the only correct answer, and the rows do not depend on how the reader is built.

The data-driven tests run the helper on every row, and the mangled records run it too. The mangled lines are useful because they contain stray NULs, quotes and braces that nobody would think to write out. Their loop stops at the first failure through `QTest::currentTestFailed()`, which covers the new helper as well. The comment there speaks of a single helper, so I reword it to hold for both.

Block reading also makes length matter. `textsOfEveryLength_areReadWhole` takes texts of 0 to 32 letters followed by `面` and an escaped line break, with 0 to 16 spaces after the record, which makes 561 lines. The closing quote then falls at many distances both from the start of the text and from the end of the line. For a length of 2 the expected article is `aa面` followed by CR LF, written out in the test, so a mistake common to all positions would fail too.

The helper uses a synthetic filler, so I also want the arrangement that the in-place function exists for. `linesInOneBuffer_areReadEachByItself` lays 99 lines end to end, each with its NUL: a whole record, the same record cut off inside its text, and an empty line, for each length from 0 to 32. After the last NUL come 16 more bytes, so the last line has its room as well.

The first record there is `{"id": 0, "text": "面"}`, which is 24 bytes long, so the cut line begins at offset 25 and is 19 bytes long. The empty line is at offset 45 and the next record at 46. Reading offset 0 must give the id `0` and the article `面`, and the next two readings must give nothing, even though a valid record follows the empty line after a single NUL. The ids differ from record to record, so taking a neighbour's bytes shows up as a wrong id or a wrong text.

I considered asserting that the buffer is unchanged after the readings, but the header makes no explicit statement about that, and the function takes a `QByteArrayView`, which is read-only. Damage done to a later line before its turn would in any case probably show up when that line is read. The existing expectations stay as they are, and the only new include is `QList`, for the list of lines. If any of these checks fails, the fault should lie in the reader and not in the test, since the header promises the same answer from both functions.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -54,6 +55,41 @@
     const QJsonValue id = QJsonDocument::fromJson(line).object().value("id"_L1);
     // idName is the string itself for a string id, and the compact JSON digits for a number id.
     QCOMPARE(fast->idName, id.isString() ? id.toString() : QString::fromUtf8(qt->first));
+}
+
+// Two fast readings of one line give the same record, or both give none.
+void checkSameRecord(const std::optional<PlainRecord>& actual,
+                     const std::optional<PlainRecord>& expected) {
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(actual->idJson, expected->idJson);
+    QCOMPARE(actual->idName, expected->idName);
+    QCOMPARE(actual->article, expected->article);
+}
+
+// A line gets the same answer wherever it lies in memory, whatever bytes
+// follow its end.
+void checkWhereverItLies(const QByteArray& line) {
+    // These bytes would close a text and its record, were they taken for part of the line.
+    const QByteArray beyond = QByteArray("\"}").repeated(kPlainRecordRoom);
+
+    // Raw data has no capacity of its own, so this line is copied before it is read.
+    const std::optional<PlainRecord> copied =
+        readPlainRecord(QByteArray::fromRawData(line.constData(), line.size()));
+
+    // Truncating keeps the allocation, so this line has room, with leftover bytes in it.
+    QByteArray roomy = line + beyond;
+    roomy.truncate(line.size());
+    checkSameRecord(readPlainRecord(roomy), copied);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A line inside a larger buffer, ended by a NUL.
+    QByteArray buffer = line;
+    buffer += '\0';
+    buffer += beyond;
+    checkSameRecord(readPlainRecordInPlace(QByteArrayView(buffer).first(line.size())), copied);
 }
 
 }  // namespace
@@ -95,6 +131,7 @@
     void plainRecords_areReadFast_asQtReadsThem() {
         QFETCH(QByteArray, line);
         QVERIFY(readPlainRecord(line).has_value());
+        checkWhereverItLies(line);
         checkAgainstQt(line);
     }
 
@@ -109,6 +146,15 @@
         row("not an object", "[1, 2]");
         row("a number", "5");
         row("cut short", "{\"id\": 1, \"text\": \"面对");
+        // These end where a reader wants more bytes, and must not find them past the line's end.
+        row("an empty line", "");
+        row("only spaces", " \t ");
+        row("cut short after a backslash", "{\"id\": 1, \"text\": \"a\\");
+        row("cut short in an escape", "{\"id\": 1, \"text\": \"a\\u97");
+        row("cut short in a character", "{\"id\": 1, \"text\": \"a\xE9\x9D");
+        row("cut short before the closing brace", "{\"id\": 1, \"text\": \"a\"");
+        row("cut short in a number", "{\"id\": 12");
+        row("cut short in a word", "{\"id\": 1, \"text\": \"a\", \"x\": tru");
         row("garbage after", "{\"id\": 1, \"text\": \"a\"} x");
         row("a second value", "{\"id\": 1, \"text\": \"a\"} {}");
         row("no id", "{\"text\": \"a\"}");
@@ -164,6 +210,7 @@
         QFETCH(QByteArray, line);
         // Every such line must be declined, whatever Qt makes of it.
         QVERIFY(!readPlainRecord(line).has_value());
+        checkWhereverItLies(line);
     }
 
     // Records cut, spliced and sprinkled with bytes that JSON, UTF-8 and
@@ -228,14 +275,70 @@
                 }
             }
             readFast += readPlainRecord(line) ? 1 : 0;
+            checkWhereverItLies(line);
             checkAgainstQt(line);
-            // A failed check in the helper returns only from the helper. Stopping here keeps one
+            // A failed check in a helper returns only from that helper. Stopping here keeps one
             // fault from being reported thousands of times.
             if (QTest::currentTestFailed())
                 return;
         }
         // Without this check, a fast reader that declined every line would pass.
         QVERIFY(readFast > 1000);  // the check saw records read both ways
+    }
+
+    // The closing quote at many distances from the text's start and from the
+    // line's end: the text is read whole, and nothing past it.
+    void textsOfEveryLength_areReadWhole() {
+        for (qsizetype length = 0; length <= 2 * kPlainRecordRoom; ++length) {
+            for (qsizetype spaces = 0; spaces <= kPlainRecordRoom; ++spaces) {
+                const QByteArray line = "{\"id\": 1, \"text\": \"" + QByteArray(length, 'a') +
+                                        "面\\n\"}" + QByteArray(spaces, ' ');
+                const QString article = QString(length, u'a') + u"面\r\n"_s;
+                const std::optional<PlainRecord> record = readPlainRecord(line);
+                QVERIFY2(record.has_value(), line.constData());
+                QCOMPARE(record->article, article);
+                checkWhereverItLies(line);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    // Lines kept together in one buffer, a NUL after each: every one is read
+    // by itself, whatever its neighbours hold.
+    void linesInOneBuffer_areReadEachByItself() {
+        // By turns a whole record, the same one cut off in its text, and an empty line.
+        QList<QByteArray> lines;
+        for (int length = 0; length <= 2 * int(kPlainRecordRoom); ++length) {
+            const QByteArray cut = "{\"id\": " + QByteArray::number(length) + ", \"text\": \"" +
+                                   QByteArray(length, 'a');
+            const QByteArray whole = cut + "面\"}";
+            lines << whole << cut << QByteArray("");
+        }
+        QByteArray buffer;
+        for (const QByteArray& line : lines) {
+            buffer += line;
+            buffer += '\0';
+        }
+        // The last line needs its room too.
+        buffer += QByteArray(kPlainRecordRoom, ' ');
+
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype size = lines.at(i).size();
+            const std::optional<PlainRecord> record =
+                readPlainRecordInPlace(QByteArrayView(buffer).sliced(at, size));
+            at += size + 1;
+            QCOMPARE(record.has_value(), i % 3 == 0);
+            if (!record)
+                continue;
+            // The id of a record is also the number of letters before its last character.
+            const QByteArray id = QByteArray::number(qint64(i / 3));
+            const QString article = QString(i / 3, u'a') + u"面"_s;
+            QCOMPARE(record->idJson, id);
+            QCOMPARE(record->idName, QString::fromUtf8(id));
+            QCOMPARE(record->article, article);
+        }
     }
 
     // Texts of random bytes, mostly high ones: the one-pass decoding takes
